Decoder::info() prints a record's numbers in whatever format the caller's stream happens to be in. If std::hex is still set on std::cout, a column of 40 is printed as 28, with nothing to show that it is hexadecimal. A locale that groups digits puts separators into addresses and values, and this can reach the trace dump of a decoded record too. A pending field width pads the title line.

The record description should read the same on every stream: plain decimal numbers, with today's labels and line order. The caller's format flags and locale must stay untouched. One flush at the end is enough.

info() inserts each member straight into the stream it is given, for example mColumn, mAddress and mValue, with a fixed label in front. These insertions are formatted output, so the stream's own state decides how each number looks. The labels say nothing about the base, and the function sets none. The text is therefore only correct if the caller's stream is in its default state.

That is a fragile assumption for a read-out tool, where words are often printed in hexadecimal. apps/test.cpp passes std::cout to info(), and std::cout is shared by the whole process. std::hex is sticky, so one earlier statement that forgets to restore std::dec changes every later call of info().

Take a hit with mColumn 40, mRow 300, mToTTop 5 and mToTBottom 14, printed after std::hex. The present lines give Column 28, Row 12c, ToT top 5 and ToT bot e. The letters in 12c and e give the base away, but 28 is also a plausible column and nobody would question it. With the new lines the same call gives 40, 300, 5 and 14.

The locale is a second way in. Take an address record with mRegType 1 and mAddress 12345. On a stream imbued with a locale that groups thousands with commas, the present code prints the address as 12,345, and under std::hex it prints 3039. The new code prints 12345 in both situations, and the register type stays 1.

The trace path in decodeWithCalls has the locale half of the same problem. It creates a std::ostringstream, which starts with default flags, so std::hex on std::cout does not reach it. However, a new string stream takes the global C++ locale at construction. A host program that sets a grouping locale globally would therefore get separators in the dump that goes to logText.

The field width is the smallest of the three effects. A pending std::setw applies to the next formatted insertion, which is the title line. The title has 31 characters, so std::setw(40) puts 9 fill characters beside it today. The insertion then resets the width to zero, and the remaining lines are unaffected.

The obvious small repair is to save the flags and the locale in info(), set std::dec and the classic locale, and restore both at the end. I do not like it, because the restoration also has to happen when an insertion throws, which is possible if the caller has enabled exceptions on the stream. It would also modify the caller's stream for the duration of the call, only to print a handful of small integers.

Another option is a private std::ostream on the caller's stream buffer. It would have clean flags, but a write failure would then set the error state on the private stream and not on the caller's. A caller that checks its stream after info() would no longer learn that the output was lost.

I prefer to build the text without any stream. describeRecord returns the complete description as a std::string, and appendField converts each number with std::to_string, which is always decimal and adds no digit grouping. reportUndefinedType already formats its number in the same way. The trace path needs a string anyway, so it can pass describeRecord(d) directly to logText and no longer needs a string stream.

info() then inserts that one string. String insertion ignores the numeric base and the locale's digit grouping, but it does respect the width, so info() calls os.width(0) first. Today's title insertion also leaves the width at zero, so a caller that had set a width finds the stream in the same state afterwards. Flags and locale are never written, which means that a caller who wants std::hex for its own output keeps it.

The choice of lines has to stay exactly as it is. Any header other than kNonHitHeader prints the four hit fields. For a non-hit record the type selects the data header, address, value or service fields, and an undefined type prints only the title, the chip ID and the closing blank line. I split this into appendHitFields and appendNonHitFields, and the second has an explicit default case so that the undefined types are visibly intended. The service record keeps its choice between the Message and Error Counter labels through isMessageCode.

Flushing changes slightly. Each std::endl flushes today, so describing a hit flushes once per line. The new code uses newline characters inside the text and a single std::flush at the end. The bytes are the same on a stream in its default state, and the output is still flushed when info() returns. On the include side, nothing needs std::ostringstream any more, so ostream replaces sstream.

The decoding itself is not involved. decodeWithCalls still asks logAccepts once for the trace level, prints the raw word before decoding, and hands over the description afterwards. describeRecord is marked noinline and cold like the other printing functions beside it, so that it stays out of the decoding path. The description is still built only when tracing is accepted, so an ordinary decode pays nothing for it.

A test should print one record of each kind to a default stream and to a stream with std::hex, std::showbase and a grouping locale, and require identical text. It should use values above 999 for the address and the value, because smaller numbers never show a separator. It should also check that the flags are unchanged after the call, that std::setw(40) adds no padding, and that the width is zero afterwards. For the trace path, a test could set a grouping global locale, install a sink that accepts kTrace, decode an address record and look for the plain decimal address among the lines.

@@ -3,7 +3,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "comm/GlobalConfig.h"
@@ -43,6 +43,58 @@
   logLine(VerbosityLevel::kErrors,
           "<<< Decode Error! >>> field2 = " + std::to_string(type) + " : This Recode Word is not defined.");
   return 0;
+}
+
+// The description of a record is built as a string, not inserted number by
+// number into a stream: a stream's base, width and locale would otherwise
+// decide how the numbers read.
+void appendField(std::string& text, char const* label, unsigned int value) {
+  text += label;
+  text += std::to_string(value);
+  text += '\n';
+}
+
+void appendHitFields(std::string& text, Decoder const& d) {
+  appendField(text, "Column     : ", d.mColumn);
+  appendField(text, "Row        : ", d.mRow);
+  appendField(text, "ToT top    : ", d.mToTTop);
+  appendField(text, "ToT bot    : ", d.mToTBottom);
+}
+
+void appendNonHitFields(std::string& text, Decoder const& d) {
+  switch (d.mRecordType) {
+    case kDataHeader:
+      appendField(text, "Trigger ID : ", d.mTriggerID);
+      appendField(text, "BC ID      : ", d.mBCID);
+      break;
+    case kAddressRecord:
+      appendField(text, "Reg Type   : ", d.mRegType);
+      appendField(text, "Address    : ", d.mAddress);
+      break;
+    case kValueRecord:
+      appendField(text, "Value      : ", d.mValue);
+      break;
+    case kServiceRecord:
+      appendField(text, "Service Recode : ", d.mServiceCode);
+      appendField(text, isMessageCode(d.mServiceCode) ? "Message        : " : "Error Counter  : ", d.mServiceData);
+      break;
+    default:  // an undefined type has no fields
+      break;
+  }
+}
+
+// What info() prints and the trace shows: whole lines, the last one blank,
+// every number in plain decimal.
+[[gnu::noinline, gnu::cold]] std::string describeRecord(Decoder const& d) {
+  std::string text = "----- Decoder Information -----\n";
+  appendField(text, "Chip ID    : ", d.mChipID);
+  if (d.mRecordHeader != kNonHitHeader) {
+    appendHitFields(text, d);
+  } else {
+    appendNonHitFields(text, d);
+  }
+  text += '\n';
+  return text;
 }
 
 int decodeHit(Decoder& d, unsigned int word) {
@@ -119,11 +171,7 @@
   const bool trace = logAccepts(VerbosityLevel::kTrace);
   if (trace) traceRecordWord(word);
   decodeWordOnePath(d, word, logAccepts(VerbosityLevel::kErrors));
-  if (trace) {
-    std::ostringstream info;
-    d.info(info);
-    logText(VerbosityLevel::kTrace, info.str());
-  }
+  if (trace) logText(VerbosityLevel::kTrace, describeRecord(d));
   return 0;
 }
 
@@ -162,25 +210,8 @@
 }
 
 void Decoder::info(std::ostream& os) const {
-  os << "----- Decoder Information -----" << std::endl;
-  os << "Chip ID    : " << mChipID << std::endl;
-  if (mRecordHeader != kNonHitHeader) {
-    os << "Column     : " << mColumn << std::endl;
-    os << "Row        : " << mRow << std::endl;
-    os << "ToT top    : " << mToTTop << std::endl;
-    os << "ToT bot    : " << mToTBottom << std::endl;
-  } else if (mRecordType == kDataHeader) {
-    os << "Trigger ID : " << mTriggerID << std::endl;
-    os << "BC ID      : " << mBCID << std::endl;
-  } else if (mRecordType == kAddressRecord) {
-    os << "Reg Type   : " << mRegType << std::endl;
-    os << "Address    : " << mAddress << std::endl;
-  } else if (mRecordType == kValueRecord) {
-    os << "Value      : " << mValue << std::endl;
-  } else if (mRecordType == kServiceRecord) {
-    os << "Service Recode : " << mServiceCode << std::endl;
-    os << (isMessageCode(mServiceCode) ? "Message        : " : "Error Counter  : ") << mServiceData
-       << std::endl;
-  }
-  os << std::endl;
-}
+  // A width the caller left pending would pad the text; the stream's flags
+  // and locale do not touch a string and stay the caller's.
+  os.width(0);
+  os << describeRecord(*this) << std::flush;
+}
